The click benchmark picks its own repeat count: texts of 50 KB and more are timed once, smaller ones three times. On a fast machine one press of a large text is too noisy to compare. Let the user give the count as `--runs N`, rejecting an invalid N. Repeated presses must each start with an empty output box, which may change the click figures for small texts too.

Runs is fixed by size: 1 from 50 KB up and 3 below. The comment gives the reason, which is that a large text can take minutes a press under Wine. That is a sensible default, but where a press is quick, a single run leaves the median with nothing to even out. Nor can the command line help today, because every argument goes through strtoul as a size. With the arguments `100 --runs 5`, the sizes become 100, 0 and 5, so the program would measure three texts instead of one text five times.

I add a `--runs` option that takes the next argument as its value and applies to every size in the invocation. Raising the built-in count for large texts would be simpler, but it would multiply the wait in exactly the case the comment warns about. With `100 --runs 5` the only size is 100 and Runs is 5. With plain `100`, Runs is still 1. The option may stand before or after the sizes, and if it is given alone, the default size of 100 still applies.

The value needs checking, because Median indexes into its vector of times and a count of 0 would leave that vector empty. A missing value, `0`, `-2` or `5x` therefore prints a message to stderr and returns 2 before any window is created. Sizes keep their lenient strtoul parsing, since they are not part of this need. A free count can also be even, which 1 and 3 never are. For the times 10, 12, 20 and 40, the present expression picks index 2 and gives 20, whereas the mean of the two middle values is 16. I make Median return that mean for even counts. Odd counts still give the middle element, so 10, 12 and 20 give 12 as before.

More runs only help if each press does the same work. TMemo::SetText leaves the box alone when it already holds the text, and the button's handler probably writes its result through it. In that case the second and third presses of a 20 KB text skip the write, and the median of three reports one of those cheaper presses. Five runs at 100 KB would have the same flaw. So I empty memo2 and process the pending messages before the clock starts, outside the measured time. The click figures for texts under 50 KB may rise as a result, and that is the honest number. When several sizes are given, a press also no longer starts with the previous size's output in the box.

A check should pin down that `--runs 5` with one size prints one row, that each invalid value exits with 2, and that an invocation without the option keeps the counts of 1 and 3. The timings themselves depend on the machine, so I would compare them by eye and not assert them.

@@ -36,13 +36,29 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) times.push_back(step());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle runs; their mean stands for both.
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 int main(int argc, char** argv) {
-    // Sizes in KB may be given, to see how the time grows with the text.
+    // Sizes in KB may be given, to see how the time grows with the text,
+    // and "--runs N", to time every step N times whatever the size.
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    int givenRuns = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+            return 2;
+        }
+        givenRuns = static_cast<int>(runs);
+    }
     if (sizes.empty()) sizes.push_back(100);
 
     platform::TApplication application(platform::CreateToolkit(argc, argv));
@@ -58,8 +74,10 @@
     std::printf("%8s %10s %16s %16s %16s\n", "input", "output", "click to shown", "output box only",
                 "program only");
     for (std::size_t kb : sizes) {
-        // Large texts take minutes a press under Wine, so they are timed once.
-        const int Runs = kb >= 50 ? 1 : 3;
+        // Large texts take minutes a press under Wine, so they are timed once
+        // unless --runs says otherwise.
+        const int DefaultRuns = kb >= 50 ? 1 : 3;
+        const int Runs = givenRuns > 0 ? givenRuns : DefaultRuns;
         std::u16string prose = codepage::Cp1251ToUtf16(MakeCorpus(kb * 1024));
         std::wstring input(prose.begin(), prose.end());
         SendMessageW(memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.c_str()));
@@ -67,6 +85,10 @@
 
         // The whole press: read, encode, write, and the output box painted.
         double click = Median(Runs, [&] {
+            // A box that already holds the text is left alone, so every press
+            // starts with an empty one.
+            SendMessageW(memo2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+            toolkit.ProcessMessages();
             auto start = std::chrono::steady_clock::now();
             SendMessageW(button1, BM_CLICK, 0, 0);
             UpdateWindow(memo2);
